A command sent from an event handler while the previous command's acknowledgement is still being completed is lost: it stops counting as waiting, so its own acknowledgement or missing answer is never credited to it. It must keep waiting like any other command.

When an acknowledgement arrives, OnCommandDone publishes the command in exchange_.pending with state 0, calls CompletePendingCommand, and then unconditionally stores an empty PendingCommand. The completion raises device events such as CalibrationStarted and BaudRateChanged synchronously on the UI thread. If a handler of one of these sends the next command, RecordPending publishes that command in the same exchange_.pending before CompletePendingCommand returns. The unconditional store then erases it, although it belongs to a different command.

Take a StartHorizontalCal with value 0. During completion, pending holds that kind with state 0. Suppose the CalibrationStarted handler sends SetFrequency with value 2, so pending becomes SetFrequency, state 1, value 2. Under the present lines it is empty a moment later, IsWaiting() is false, and the new command can end neither as acknowledged nor as unanswered. Under the new lines, the value found after the completion differs from the completed one, so SetFrequency stays with state 1. If no handler sends anything, pending still holds StartHorizontalCal with state 0 and is emptied exactly as today.

I considered emptying pending before the completion, which would also protect the new command. However, handlers would then no longer find the completed kind and value there, and I do not want to change what they can read. Comparing the whole value is enough to tell the two apart: even the same kind sent again with the same value has state 1, not 0. A plain load and store suffices because pending is written on the UI thread only and the polling thread just reads it. A compare-exchange would also bring the struct's padding byte into question for no gain.

CommandFinished still goes out for the old command, since done is filled before the completion starts. A test should send a command from inside CalibrationStarted, then check that IsWaiting() holds afterwards, that the first CommandFinished names the calibration start, and that the second command's acknowledgement finishes it under its own kind. A second case without a nested command should find pending empty.

@@ -12,6 +12,13 @@
 constexpr int TIMER_WAITING = 6;    // each second a command waits: repeat, or give up
 constexpr int TIMER_NO_ANSWER = 8;  // one-shot: the waiting command's time is up
 constexpr Ms kRepeatPeriod{1000};
+
+// Empties the pending command once `completed` is done with, unless an event handler of its
+// completion has sent another command meanwhile: that one waits now. Only the UI thread
+// writes it, so nothing comes between the look and the store.
+void ClearCompleted(ExchangeState& exchange, const PendingCommand& completed) {
+  if (exchange.pending.load() == completed) exchange.pending.store(PendingCommand{});
+}
 
 }  // namespace
 
@@ -94,9 +101,11 @@
     StopWaiting();
     done.kind = pending.kind;
     done.value = pending.value;
-    exchange_.pending.store(PendingCommand{pending.kind, 0, pending.value});
+    // While its completion runs it stays readable, with no acknowledgement outstanding.
+    const PendingCommand completed{pending.kind, 0, pending.value};
+    exchange_.pending.store(completed);
     CompletePendingCommand(pending, reply);
-    exchange_.pending.store(PendingCommand{});
+    ClearCompleted(exchange_, completed);
   }
   events_.CommandFinished(done);
 }
